Rolling back an account during a run can restore a wrong balance. After a rollback, entries from its date on stay in the journal, so a second rollback can bring back a balance that was already undone, even if something was recorded in between. Outside a rollback, a deposit or withdrawal dated before the newest entry stores the present balance under its own day and leaves the later days without the movement.

Once a run has started, rollbacks should restore what the account held before the given date in both situations. Exceptions and present balances after deposits and withdrawals should stay as they are.

The journal exists so that rollbackToBeforeDate can answer one question: what did the account hold before a given day? I find two ways in which the present lines answer it wrongly, and both come from entries that no longer describe the account. One is entries that survive a rollback. The other is a deposit or withdrawal whose date lies before the newest recorded day.

The first begins in rollbackToBeforeDate. It finds the first entry on or after the date, copies the balance of the entry before it, and sets m_futureUndone. It removes nothing. The next call to record sees the flag and pops entries from the back while their day is at or past the day being recorded. That is the wrong boundary: entries between the rollback date and the new day are just as undone, yet they survive.

Take a run that starts at 100, with a deposit of 10 on day 5 and one of 20 on day 9, so the entries are 110 and 130. A rollback to before day 3 restores 100, which is right. A deposit of 1 on day 7 then makes the balance 101, and record pops day 9 but keeps day 5 at 110. Rolling back to before day 7 now gives 110, although that deposit was undone. With the new lines the first rollback already removes days 5 and 9, so the same second rollback gives 100.

The deposit in between is not even needed. After the rollback to before day 3, a rollback to before day 8 with nothing recorded in the meantime finds day 5 again under the present lines and restores 110. This account may simply have no event before the run has to go back once more. That rules out merely correcting the boundary inside record, because the stale entry can be read before record is ever called.

So I erase the entries in rollbackToBeforeDate itself, as soon as the earlier balance has been copied. Remembering the rollback date for record to use later would need another member in the class, and it would still leave the second case wrong. Erasing at once needs no new state. The comment at the top of the file says that outdated entries wait for the next record call, so it has to change too.

If no entry lies before the date, I leave both the balance and the journal alone, as the present lines do. This matters for the entry that startRun puts in the distant past: a rollback to some date before it must not wipe the one entry that every ordinary rollback relies on. The balance is not restored in that case, so there is no restored state for the entries to contradict.

I keep m_futureUndone and its meaning in record. After a rollback to before day 9 that leaves days 1 and 5, recording on day 3 drops day 5 today, and it still does. The while loop becomes an erase from the found position to the end, which drops the same entries, because the journal is sorted by day. The separate append branch also goes away: for a day newer than all others the search yields the end, and inserting there appends. That costs a binary search per record instead of one comparison, which I accept for a single path.

The second problem sits in deposit and withdraw. Both change m_balance and pass it to record, whatever the date. When the day is older than the newest entry, record stores the present balance there, which already contains the later movements, and the later entries never learn of the new amount.

With a start of 100, a deposit of 10 on day 9 followed by a deposit of 5 on day 7 leaves a balance of 115 and the entries 115 for day 7 and 110 for day 9. A rollback to before day 9 restores 115 although the account held 105 then, and a rollback to before day 10 restores 110 although it held 115. Under the new lines day 7 gets 100 plus 5, so 105, and day 9 becomes 115. The two rollbacks then give 105 and 115.

The helper moveEarlierDay does this. If the day has no entry, it inserts one with the balance recorded last before it, and then adds the change to that entry and to each one after it. It answers false when the journal is empty, when the day is the newest or newer, or when a new day has nothing recorded before it. In those cases the caller falls back to record. The last of these can only happen when the journal was not seeded or the date lies before the seed, and then there is no earlier balance to build on, so today's result stands. The helper lives in the anonymous namespace with the journal as a parameter, so the class declaration does not change.

I do not put this into record, because recordBalance calls it as well, and that function means something different: it stores the balance as it stands on a day and has no amount to spread. Deposits and withdrawals know their amount, so the decision belongs there. Both also skip the helper while m_futureUndone is set, because record then has to clear the later days first, and after that the day is the newest anyway.

An accrual that has not been recorded needs some thought. accrueInterestAndFee changes m_balance alone, and today the next deposit writes the result into the journal even under an earlier day. With the new lines a deposit on an earlier day moves the entries by its own amount only, so the accrual stays out of the journal until recordBalance or a movement on the newest day or later. I think that is right, because interest earned later must not appear in an earlier day's balance. The account's own occurrence probably calls recordBalance as it moves on, which still has to be checked. I state this in the comments.

The minimum check in withdraw stays on the present balance. A withdrawal on an earlier day could push that day's recorded balance under the minimum while the present balance is fine, and I do not raise for it, since today's callers get no exception there. The exception is still thrown before m_balance or the journal changes. Interest already accrued is not recomputed for a movement on an earlier day either; the change moves recorded balances by the amount and no more.

Tests should pin the four rollbacks above by value: 100 for the second rollback with and without a deposit in between, and 105 and 115 around the deposit on day 7. A withdrawal on an earlier day deserves the same pair of checks with the sign reversed, and a movement on a recorded day that is not the newest should change that entry and the later ones without adding a day. A rollback to before the seeded entry should leave the journal intact. One more case should accrue interest, deposit on an earlier day and confirm that no entry contains the interest until recordBalance is called.

@@ -1,10 +1,11 @@
 /*
  * Keeps an account's balance during a run together with a journal that lets the run go back in
  * time. startRun seeds the journal; deposits and withdrawals then change the balance and record it
- * under their day. Entries stay sorted by day with one per day, which the binary searches rely on.
- * accrueInterestAndFee moves the balance without recording it, so recordBalance or a later deposit
- * or withdrawal has to put the result in the journal. A rollback restores the balance at once but
- * leaves the outdated entries for the next record call to drop.
+ * under their day. One dated before the newest entry moves the entries from its day on by its
+ * amount instead. Entries stay sorted by day with one per day, which the binary search relies on.
+ * accrueInterestAndFee moves the balance without recording it, so recordBalance or a deposit or
+ * withdrawal on the newest day or later has to put the result in the journal. A rollback restores
+ * the balance and drops the entries from its date on at once.
  */
 #include "finance/plans/run/RunAccount.h"
 
@@ -14,8 +15,12 @@
 #include "platform/OutOfMoneyException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The balance by Julian day, oldest first.
+using Journal = std::vector<std::pair<qint64, Decimal>>;
 
 // The exception's "amount" is how far the balance would fall below the minimum, not the sum asked
 // for; that one goes under both "withdrawal" and "withdraw".
@@ -31,6 +36,35 @@
                                {QStringLiteral("date"), date}});
 }
 
+// The first entry on or after the day: with days 1, 5 and 9, day 5 finds 5, day 7 finds 9 and
+// day 10 finds the end.
+Journal::iterator firstFrom(Journal &journal, qint64 day)
+{
+    return std::lower_bound(journal.begin(), journal.end(), day,
+                            [](const auto &entry, qint64 d) { return entry.first < d; });
+}
+
+// Works a deposit (or, negated, a withdrawal) into a day before the newest entry. With 100 at the
+// start and 110 on day 9, a change of 5 on day 7 records 105 there and makes day 9 115. Answers
+// false, changing nothing, when the day is not before the newest entry or when it is a new day
+// with nothing recorded before it; the present balance is then the one to record.
+bool moveEarlierDay(Journal &journal, const Decimal &change, const QDate &date)
+{
+    const qint64 day = date.toJulianDay();
+    if (journal.empty() || journal.back().first <= day)
+        return false;
+    auto place = firstFrom(journal, day);
+    if (place->first != day) {
+        if (place == journal.begin())
+            return false;
+        const Decimal before = std::prev(place)->second;
+        place = journal.insert(place, {day, before});
+    }
+    for (auto entry = place; entry != journal.end(); ++entry)
+        entry->second += change;
+    return true;
+}
+
 } // namespace
 
 RunAccount::RunAccount(QString name, const Decimal &balance, const Terms &terms, bool receiving)
@@ -52,27 +86,22 @@
     m_futureUndone = false;
     m_journal.clear();
     // An entry in the distant past gives a rollback to any ordinary date an earlier balance to
-    // return to.
+    // return to, and a movement on an earlier day one to build on.
     m_journal.emplace_back(CalendarDay::distantPast().toJulianDay(), balance);
 }
 
 void RunAccount::record(const Decimal &balance, const QDate &date)
 {
     const qint64 day = date.toJulianDay();
+    auto place = firstFrom(m_journal, day);
     if (m_futureUndone) {
         m_futureUndone = false;
-        // After a rollback the recorded days at or past this one describe a future that was undone.
-        while (!m_journal.empty() && !(m_journal.back().first < day))
-            m_journal.pop_back();
+        // The first record after a rollback also replaces whatever the rollback left from this
+        // day on.
+        place = m_journal.erase(place, m_journal.end());
     }
-    if (m_journal.empty() || m_journal.back().first < day) {
-        m_journal.emplace_back(day, balance);
-        return;
-    }
-    // A day that is not the newest: with days 1, 5 and 9 recorded, day 5 has its balance replaced
-    // and day 7 is inserted before 9.
-    const auto place = std::lower_bound(m_journal.begin(), m_journal.end(), day,
-                                        [](const auto &entry, qint64 d) { return entry.first < d; });
+    // A day newer than all others goes to the end. With days 1, 5 and 9 recorded, day 5 has its
+    // balance replaced and day 7 is inserted before 9.
     if (place != m_journal.end() && place->first == day)
         place->second = balance;
     else
@@ -82,7 +111,9 @@
 void RunAccount::deposit(const Decimal &amount, const QDate &date)
 {
     m_balance += amount;
-    record(m_balance, date);
+    // After a rollback, record has to clear the days from this one on, so none is left to move.
+    if (m_futureUndone || !moveEarlierDay(m_journal, amount, date))
+        record(m_balance, date);
 }
 
 void RunAccount::withdraw(const Decimal &amount, const QDate &date)
@@ -93,7 +124,10 @@
     if (updated < m_terms.minimumBalance)
         overdrawn(m_balance, amount, m_terms.minimumBalance - updated, date);
     m_balance = updated;
-    record(m_balance, date);
+    // On an earlier day the recorded balances move without a check of their own: only the present
+    // balance is held against the minimum.
+    if (m_futureUndone || !moveEarlierDay(m_journal, -amount, date))
+        record(m_balance, date);
 }
 
 void RunAccount::transfer(const Decimal &amount, RunAccount *to, const QDate &date)
@@ -145,6 +179,8 @@
     // a balance already at -10 goes on to -18.
     if (m_balance >= m_terms.minimumBalance && accrual.finalBalance < m_terms.minimumBalance)
         overdrawn(m_balance, accrual.fee, m_terms.minimumBalance - accrual.finalBalance, date);
+    // Not recorded here, and a later movement on an earlier day does not record it either: the
+    // balance of that day must not contain interest that came after it.
     m_balance = accrual.finalBalance;
     return accrual;
 }
@@ -152,12 +188,14 @@
 void RunAccount::rollbackToBeforeDate(const QDate &date)
 {
     const qint64 day = date.toJulianDay();
-    // Finds the first entry on or after the date, so the one before it holds the balance wanted.
-    // With days 1, 5 and 9, going back to before 9 restores day 5's balance. If nothing earlier is
-    // recorded, the balance stays as it is.
-    const auto after = std::lower_bound(m_journal.begin(), m_journal.end(), day,
-                                        [](const auto &entry, qint64 d) { return entry.first < d; });
-    if (after != m_journal.begin())
+    // The entry before the first one on or after the date holds the balance wanted. With days 1, 5
+    // and 9, going back to before 9 restores day 5's balance and drops day 9, so that no later
+    // rollback can return to it. If nothing earlier is recorded, balance and journal stay as they
+    // are.
+    const auto after = firstFrom(m_journal, day);
+    if (after != m_journal.begin()) {
         m_balance = std::prev(after)->second;
+        m_journal.erase(after, m_journal.end());
+    }
     m_futureUndone = true;
 }
